The tests check that messages are refused when the sender has no session, but they barely check the opposite. Nothing proves that the room request refused behind a logout would succeed with a live session, so its "no room exists" check could pass for the wrong reason. That test also sends just one kind of message, and the login-first rows contain no response message.

Please show that the same room request works while the session lives, cover more message kinds in both refusal tests, and check that a web API handler for a live session acts for that session's user.

The test of a message behind a logout ends with a negative check: the list of all rooms has size 0. A negative check is only worth something if the same input would produce a room under the opposite condition. The present lines give the session to the admin so that missing admin rights cannot explain the missing room, but that is an argument in a comment and not a check.

Suppose the room request stopped working for everybody, for instance because its arguments were read in another order. The server would still answer the logout and then refuse the request with the login-first text, and the room list would still be empty. The test would stay green while its last line no longer proved anything.

The direct remedy is a control case. It binds a session of the same admin to a connection, sends the same room request without a logout ahead, and expects one room with the requested name. To make sure that it really is the same request, I move its arguments into a function next to the one for the invitation, and both tests build the message from it. The name changes from "after logout" to "talks", because a room made in a live session should not carry a name that contradicts the case.

I considered putting the control into the logout test as another row with a flag for whether the logout is sent. The expected answers differ too much for that: one case expects a logout response and a refusal, the other a successful response and a room. Nearly every check would sit behind a branch, so a separate test reads better.

In the control case I do not name the class of the answer. Every request handler answers with exactly one Response, so receiving until the first Response is enough, and the request id 4 ties the answer to the request. Events that the new room sets off may arrive ahead of the response, and receiveUntil collects them without upsetting the check. If the server refused the request instead, a ServerErrorEvent would be the last message received, and the failure output would print its text.

For the room request the two paths then look like this. With LogoutRequest(3) in front, the client gets a LogoutResponse and a refusal that starts with "You need to login first to perform this action: ", and the room count is 0, both today and afterwards. Without the logout, which no present line of that test tries, the client gets a Response with request id 4, the room count is 1, and the room is called "talks".

The second weakness is the narrow input. What matters behind a logout is that the session is over, not what kind of message follows. Today the function sends a CreatePublicRoomRequest and nothing else. I turn it into a table with that request, a presence request, a UDP ping request, a deleted-message event and a login response. Every row still sends both frames in a single write, because the second message has to be waiting already when the logout is processed.

The expected refusal text does not need a column of its own. It is the fixed sentence followed by the debug text of the message as decoded from the wire, which receivedText already computes for any NetworkMessage. The size check of 0 rooms stays in all rows. It has its real force in the room creation row, and its comment should say so and point to the control case.

The login-first table has a similar hole. Its ending-session rows cover a request and an event, and a client could equally send a message that is a response. A LoginResponse with request id 5, sent without a session, should get the same login-first refusal, and so should one from an ending session. Today neither input is tried there; afterwards each is a row of its own.

Adding those rows makes one comment false. The check of the binding says that the id stays empty in the first three rows and stays that of the ending session in the last two. With rows appended at the end, counting positions no longer works, so I describe the rows by whether they have a session. That wording also survives the next row somebody adds.

More sessions are now created by hand, and the long createUserSession call differs between its uses only in the user id. I put it into a private member function, createSession, which takes that id. It stays outside the private slots, since those are for Qt Test's functions and this one is only a helper. The ending of the session in the login-first test stays where it is, because that delay of 60000 milliseconds belongs to that case alone.

The web API needs the same pair of checks. For one PresenceStatusesRequest with request id 7, a made-up session id should yield no handler, and the id of a live session of user 2 should yield one. Making both calls with one request leaves the session as the only difference. The handler must report user 2, that session id and the session object itself, while its connection id is empty and its TCP connection is null, as is right for a request that came over no connection.

I also start that handler and check that its answer carries the request id 7. A handler may answer in a later turn of the event loop, and I do not want this test to depend on whether this one does, so it waits with QTRY_VERIFY. The receiver owns the response, so a unique_ptr takes it, and the handler deletes itself. I leave the contents of the presence answer alone, because they belong to the tests of that handler.

Two assumptions come from outside these lines. The first is that an administrator may create a public room with default permissions, which the present comment about admin rights already implies. The second is that the session-based factory serves presence requests, which is probably so because they are ordinary requests that need a login. If either turned out wrong, the new tests would fail visibly, with the refusal text or the missing handler as the first clue.

@@ -59,6 +59,16 @@
     return args;
 }
 
+// A request for a public room, as a client writes it: the request id, then the room's name. The
+// test of a logout and the test of a live session share it, so that only the session differs.
+ArgList processorCreateRoomArgs()
+{
+    ArgList args;
+    args.appendInt32(4);
+    args.appendString(QStringLiteral("talks"));
+    return args;
+}
+
 // The debug text of a message as the server decodes it from the wire.
 QString receivedText(const NetworkMessage &message)
 {
@@ -87,6 +97,14 @@
 
     std::unique_ptr<ProcessorTestServer> m_server;
 
+    // A session of the user, made straight in the session store: no login answer comes of it, and
+    // no connection is bound to it yet. Not a slot, so Qt Test does not take it for a test.
+    UserSession *createSession(qint64 userId)
+    {
+        return m_server->sessions()->createUserSession(userId, UserSession::generateUserSessionId(),
+                                                       ClientType::Windows, QString(), QString(), QByteArray(), true);
+    }
+
 private slots:
     // Qt Test calls this before every row, not once per test function, so sessions and rooms made
     // by one row are never seen by the next.
@@ -118,6 +136,11 @@
             << ProcessorMessagePointer(new PresenceStatusesRequest(3, {1, 2})) << true;
         QTest::newRow("event of an ending session")
             << ProcessorMessagePointer(new TextMessageDeletedEvent(77)) << true;
+        // A message that only a server has reason to send is refused in the same words.
+        const ProcessorMessagePointer response(
+            new LoginResponse(5, LoginResponseStatus::Success, QByteArray(32, 's'), 2, false));
+        QTest::newRow("response") << response << false;
+        QTest::newRow("response of an ending session") << response << true;
     }
 
     void loginFirst()
@@ -132,8 +155,7 @@
         // so no login answer mixes with the one under test. It is ended before it is bound, so the
         // connection never holds a live session.
         if (isOfEndingSession) {
-            UserSession *session = m_server->sessions()->createUserSession(
-                2, UserSession::generateUserSessionId(), ClientType::Windows, QString(), QString(), QByteArray(), true);
+            UserSession *session = createSession(2);
             session->end(60000);
             userSessionId = session->userSessionId();
             client.connection->setUserSessionId(userSessionId);
@@ -150,31 +172,44 @@
         QCOMPARE(answer->explanation(),
                  QStringLiteral("You need to login first to perform this action: ") + receivedText(*message));
         // The refusal neither closes the connection nor changes its binding: the id stays empty in
-        // the first three rows, and stays that of the ending session in the last two.
+        // the rows without a session, and stays that of the ending session in the others.
         QVERIFY(client.socket->isConnected());
         QCOMPARE(client.connection->userSessionId(), userSessionId);
     }
 
-    // A request sent right behind a logout, in the same write, finds the
-    // session over: it changes nothing.
+    // A message sent right behind a logout, in the same write, finds the
+    // session over: it is refused as without one and changes nothing.
+    void requestBehindLogout_data()
+    {
+        QTest::addColumn<ProcessorMessagePointer>("message");
+
+        // The row whose message would leave a trace if it were served; requestOfLiveSession sends
+        // the same request without the logout.
+        QTest::newRow("room creation")
+            << ProcessorMessagePointer(
+                   new CreatePublicRoomRequest(CreatePublicRoomRequest::fromArgs(processorCreateRoomArgs())));
+        QTest::newRow("request") << ProcessorMessagePointer(new PresenceStatusesRequest(5, {1, 2}));
+        QTest::newRow("refused request") << ProcessorMessagePointer(new UdpPingRequest(4));
+        QTest::newRow("event") << ProcessorMessagePointer(new TextMessageDeletedEvent(77));
+        QTest::newRow("response")
+            << ProcessorMessagePointer(
+                   new LoginResponse(5, LoginResponseStatus::Success, QByteArray(32, 's'), 2, false));
+    }
+
     void requestBehindLogout()
     {
+        QFETCH(ProcessorMessagePointer, message);
+
         ProcessorTestClient client = m_server->connectClient();
         QVERIFY(client);
         // The session belongs to the admin, so missing admin rights cannot be what stops the room
         // from being created.
-        UserSession *session = m_server->sessions()->createUserSession(
-            1, UserSession::generateUserSessionId(), ClientType::Windows, QString(), QString(), QByteArray(), true);
-        client.connection->setUserSessionId(session->userSessionId());
-        ArgList createRoomArgs;
-        createRoomArgs.appendInt32(4);
-        createRoomArgs.appendString(QStringLiteral("after logout"));
-        const CreatePublicRoomRequest createRoom = CreatePublicRoomRequest::fromArgs(createRoomArgs);
+        client.connection->setUserSessionId(createSession(1)->userSessionId());
         // Each message gets a frame of its own, and the two frames are joined into one write. Two
-        // separate sends would not guarantee that the second request is already waiting behind the
+        // separate sends would not guarantee that the second message is already waiting behind the
         // logout.
         client.socket->sendRaw(DataFrame(LogoutRequest(3).toByteArray(false)).toByteArray()
-                               + DataFrame(createRoom.toByteArray(false)).toByteArray());
+                               + DataFrame(message->toByteArray(false)).toByteArray());
         // The session's key and presence come in between, as on any binding.
         auto answers = client.receiveUntil<ServerErrorEvent>();
         answers.removeIf([](const auto &received) {
@@ -188,9 +223,30 @@
         const auto refusal = std::dynamic_pointer_cast<ServerErrorEvent>(answers.last());
         QVERIFY2(refusal, qPrintable(answers.last()->toString()));
         QCOMPARE(refusal->explanation(),
-                 QStringLiteral("You need to login first to perform this action: ") + receivedText(createRoom));
-        // No room is added in init, so zero rooms shows that the refused request had no effect.
+                 QStringLiteral("You need to login first to perform this action: ") + receivedText(*message));
+        // No room is added in init, so zero rooms shows that the refused room creation had no
+        // effect. That it has one otherwise is checked by requestOfLiveSession.
         QCOMPARE(m_server->data.engine->roomEngine()->allRooms().rooms().size(), 0);
+    }
+
+    // The other side of the refusals: the room that a logout just ahead
+    // prevents is made while the session lives.
+    void requestOfLiveSession()
+    {
+        ProcessorTestClient client = m_server->connectClient();
+        QVERIFY(client);
+        client.connection->setUserSessionId(createSession(1)->userSessionId());
+        client.send(CreatePublicRoomRequest::fromArgs(processorCreateRoomArgs()));
+        // Events about the new room may come ahead of the response. A refusal would be an event
+        // too; it would then stand last, and the failure shows its text.
+        const auto answers = client.receiveUntil<Response>();
+        QVERIFY(!answers.isEmpty());
+        const auto response = std::dynamic_pointer_cast<Response>(answers.last());
+        QVERIFY2(response, qPrintable(answers.last()->toString()));
+        QCOMPARE(response->requestId(), 4);
+        const QList<Room> rooms = m_server->data.engine->roomEngine()->allRooms().rooms();
+        QCOMPARE(rooms.size(), 1);
+        QCOMPARE(rooms.first().roomName(), QStringLiteral("talks"));
     }
 
     // What a logged-in client gets for messages that no handler serves:
@@ -350,6 +406,31 @@
         QCOMPARE(pong->clientTimestampUtcInMillis(), 4242);
     }
 
+    // With a live session the web API gets a handler that acts for the
+    // session's user, still without a connection.
+    void webApiHandlerOfLiveSession()
+    {
+        NetworkMessageProcessor *processor = m_server->processor;
+        UserSession *session = createSession(2);
+        const PresenceStatusesRequest request(7, {1, 2});
+        // The same request and user both times, so the session alone makes the difference.
+        QCOMPARE(processor->createRequestHandler(request, 2, QByteArray(32, 's')), nullptr);
+        RequestHandler *handler = processor->createRequestHandler(request, 2, session->userSessionId());
+        QVERIFY(handler);
+        QCOMPARE(handler->userId(), 2);
+        QCOMPARE(handler->userSessionId(), session->userSessionId());
+        QCOMPARE(handler->userSession(), session);
+        QVERIFY(handler->connectionId().isEmpty());
+        QCOMPARE(handler->tcpConnection(), nullptr);
+
+        std::unique_ptr<Response> answer;
+        connect(handler, &RequestHandler::responseCreated, this, [&answer](Response *response) { answer.reset(response); });
+        handler->startAndDeleteLater();
+        // Waits, as a handler is free to answer in a later turn of the event loop.
+        QTRY_VERIFY(answer);
+        QCOMPARE(answer->requestId(), 7);
+    }
+
     void statelessRequestsAreNotSupported()
     {
         // The refusal comes back as a value: no response object, only the error text.
